The release benchmarks free their instances and namespaces only in the order they were created, so an item always goes before the later one whose variable refers to it. A real play releases things in any order, and a cost or leftover that appears only when the referring item goes first stays unseen. We want both kinds of release also measured last-created-first and in a mixed order that repeats from run to run, at the same three sizes. Each result should also show how many library blocks remain allocated after the releases. Existing benchmark names must stay.

The timed part of `MeasureReleases` is one loop that calls `release(i + 1)` for `i` from 0 up to `count`. Ids are handed out by the same kind of counter when the instances are created, so items are always released oldest first. Both `BM_ReleaseInstances` and `BM_ReleaseNamespaces` go through this loop, so neither of them can show anything about another order.

The order matters because of the stored References. Every tenth item's variable refers to the variable of the item just before it, and I record that relation in the comment on the new `ReleaseOrder` type. In creation order the variable that is referred to always disappears while its holder is still alive. The opposite case, where the holder goes first and its target is still alive, never occurs in the measurement. The library probably does different bookkeeping in the two cases, so a flat time in one order says little about the other.

With `count` equal to 1000, the present loop releases 1, 2, 3 and so on, which means item 9 goes before item 10, and item 999 before item 1000. With `ReleaseOrder::kReverse` the first release is 1000 and the second is 999, so the holder goes before its target, and the same holds for each such pair down to items 10 and 9. With `ReleaseOrder::kCreation` the sequence is still 1 to 1000, exactly as today.

Reverse order alone is still a very regular pattern, because neighbouring items are released one after the other and memory is given back in a neat sequence. A play is less tidy than that. The shuffled order therefore mixes both kinds of pair and scatters the releases over the whole set, which is also harder on caches and on any structure that profits from releases arriving in sequence. I want all three orders because each one isolates something different.

The shuffle has to be the same in every run, otherwise two runs would time different work. I seed `std::mt19937` with a constant, and I draw from the engine directly instead of calling `std::shuffle`. The standard fixes the output of the engine, but it leaves open how `std::shuffle` turns that output into positions, so two standard libraries could produce different orders. The loop in `ReleaseIds` swaps each position with one chosen by a remainder. The slight bias of the remainder does not matter here, since I need a repeatable scattered order and not a statistically perfect one.

The ids have to be ready before timing starts. `ReleaseIds` runs once, next to the line that reads `count`, ahead of the benchmark loop, so neither the allocation of the vector nor the shuffle enters the measured time. Inside the timed section the counter loop becomes a walk over a vector of 32-bit numbers. That adds one small sequential read per release to the creation-order results too, which should be negligible beside releasing an instance or a namespace, and it means all three orders run the very same loop.

I considered passing the order as a second benchmark argument next to the size. That would be compact, but the argument becomes part of the printed name, so `BM_ReleaseInstances/1000` would turn into a name with a further number at its end. Results saved earlier could then no longer be matched by name, and a bare 0, 1 or 2 in the table explains nothing. Separate functions ending in `Reverse` and `Shuffled` leave the two present names alone and can be read without a key.

The alternative of copying `MeasureReleases` for each order is worse, because the copies could drift apart in their set-up. Instead the order is a parameter, and the calls that differ between instances and namespaces sit in `ReleaseInstances` and `ReleaseNamespaces`, each shared by three short benchmark functions. The variable formats, the release calls and the choice of whether instances are created stay as they are.

Time is only half of what a long play cares about. If some order leaves a record behind for a Reference, the time per release could look fine while memory slowly fills up. The memory statistics already offer `liveBlocks`, the number of blocks handed out and not yet freed. I read it after `TlxInitialize` and before any item exists, and again once the releases are done. The difference is reported as `blocksLeft`, and both reads happen while timing is paused.

I prefer `liveBlocks` to `bytesInUse` for this purpose. The latter counts raw blocks together with the manager's own structures, so the small-block pools may keep it high even after everything in them has been freed. A count of live blocks reacts to a single forgotten record. The second reading must come before `TlxShutdown`, because shutting down destroys the Repository and would hide whatever the releases had left.

The difference can in principle be negative, if the library gives up something during the releases that it already held after starting. Both statistics are unsigned 64-bit values, so each one is converted to `double` before the subtraction. With 5 live blocks before and 7 after, the counter shows 2, and with 5 before and 4 after it shows -1 instead of an enormous number. I do not treat a value other than zero as a fault, since a table inside the library may well keep its capacity. The useful signs are a count that grows with the size, or one order that leaves clearly more than the others.

The `perRelease` counter needs no change, because each order releases exactly `count` items and the rate is still computed from that number. `ReleaseIds` starts from the ids 1 to `count` and only reverses or swaps them, so no item is released twice and none is skipped. What does change for someone reading the table is that there are more rows, eighteen release results instead of six, each with the additional `blocksLeft` column, and that the whole run takes longer accordingly.

This is benchmark code, so no pass or fail check comes with it. When running it I would confirm that the two old names still appear with their three sizes, that the four new ones appear beside them, and that `blocksLeft` is identical in two consecutive runs of the shuffled variants. For the timing, `perRelease` should stay about level from 1000 to 100000 items in each order. The opening comment of the file has to mention the three orders as well, because it describes what is measured and would otherwise be incomplete.

@@ -1,10 +1,15 @@
 // What scripts cost over a long play: releasing instances and namespaces that hold variables
-// (each variable handed to the host, so it may hold a stored Reference), at three sizes, where
-// the time per release should stay flat; and a story played chapter by chapter, a region each
-// with 2,000 conditions evaluated and then dropped, where the memory in use should stay flat.
+// (each variable handed to the host, so it may hold a stored Reference), at three sizes and in
+// three orders (as created, last created first, shuffled), where the time per release should stay
+// flat; and a story played chapter by chapter, a region each with 2,000 conditions evaluated and
+// then dropped, where the memory in use should stay flat.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,19 +39,44 @@
   }
 }
 
-// Time per release of `count` items, each with its variables.
+// The order in which a measurement releases its items. Every tenth item's variable refers to the
+// variable of the item before it: creation order releases the target before its holder, reverse
+// order the holder before its target, and shuffled order mixes the two.
+enum class ReleaseOrder { kCreation, kReverse, kShuffled };
+
+// The ids 1 to `count` in the given order. The shuffle has a fixed seed and draws from the engine
+// directly (std::shuffle may differ between standard libraries), so runs stay comparable.
+std::vector<uint32_t> ReleaseIds(uint32_t count, ReleaseOrder order) {
+  std::vector<uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 1u);
+  if (order == ReleaseOrder::kReverse) {
+    std::reverse(ids.begin(), ids.end());
+  } else if (order == ReleaseOrder::kShuffled) {
+    std::mt19937 engine(17);
+    for (uint32_t i = count; i > 1; --i) std::swap(ids[i - 1], ids[engine() % i]);
+  }
+  return ids;
+}
+
+// Time per release of `count` items, each with its variables, released in the given order; and
+// the library blocks still allocated after the releases, beyond those of the empty Repository.
 template <typename Release>
-void MeasureReleases(benchmark::State& state, const char* format, bool instances, Release release) {
+void MeasureReleases(benchmark::State& state, const char* format, bool instances, ReleaseOrder order,
+                     Release release) {
   QuorinBench::EnsureMemory();
   const auto count = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint32_t> ids = ReleaseIds(count, order);
   for (auto _ : state) {
     state.PauseTiming();
     TlxInitialize(17, 0);
+    const uint64_t blocksBefore = Bravik::Memory::GetMemoryStatistics().liveBlocks;
     for (uint32_t i = 0; instances && i < count; ++i) TlxCreateEmptyInstance(i + 1, 0xFFEE, 0xFFFF, 0xFFFFFFFF);
     BindVariables(count, format);
     state.ResumeTiming();
-    for (uint32_t i = 0; i < count; ++i) release(i + 1);
+    for (const uint32_t id : ids) release(id);
     state.PauseTiming();
+    const uint64_t blocksAfter = Bravik::Memory::GetMemoryStatistics().liveBlocks;
+    state.counters["blocksLeft"] = static_cast<double>(blocksAfter) - static_cast<double>(blocksBefore);
     TlxShutdown();
     state.ResumeTiming();
   }
@@ -55,19 +85,51 @@
                                                         benchmark::Counter::kInvert);
 }
 
+void ReleaseInstances(benchmark::State& state, ReleaseOrder order) {
+  MeasureReleases(state, "0x%x:v", true, order, [](uint32_t id) { TlxReleaseInstance(id); });
+}
+
 void BM_ReleaseInstances(benchmark::State& state) {
-  MeasureReleases(state, "0x%x:v", true, [](uint32_t id) { TlxReleaseInstance(id); });
+  ReleaseInstances(state, ReleaseOrder::kCreation);
 }
 BENCHMARK(BM_ReleaseInstances)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReleaseNamespaces(benchmark::State& state) {
-  MeasureReleases(state, "ns%u:v", false, [](uint32_t id) {
+void BM_ReleaseInstancesReverse(benchmark::State& state) {
+  ReleaseInstances(state, ReleaseOrder::kReverse);
+}
+BENCHMARK(BM_ReleaseInstancesReverse)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReleaseInstancesShuffled(benchmark::State& state) {
+  ReleaseInstances(state, ReleaseOrder::kShuffled);
+}
+BENCHMARK(BM_ReleaseInstancesShuffled)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReleaseNamespaces(benchmark::State& state, ReleaseOrder order) {
+  MeasureReleases(state, "ns%u:v", false, order, [](uint32_t id) {
     char name[24];
     std::snprintf(name, sizeof name, "ns%u", id);
     TlxSprigReleaseNamespace(name);
   });
 }
+
+void BM_ReleaseNamespaces(benchmark::State& state) {
+  ReleaseNamespaces(state, ReleaseOrder::kCreation);
+}
 BENCHMARK(BM_ReleaseNamespaces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReleaseNamespacesReverse(benchmark::State& state) {
+  ReleaseNamespaces(state, ReleaseOrder::kReverse);
+}
+BENCHMARK(BM_ReleaseNamespacesReverse)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReleaseNamespacesShuffled(benchmark::State& state) {
+  ReleaseNamespaces(state, ReleaseOrder::kShuffled);
+}
+BENCHMARK(BM_ReleaseNamespacesShuffled)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr uint16_t kPartClass = 0xFFC0;
 constexpr uint32_t kConditions = 2000;
